The count cases of the spinner fuzz target accept wrong numbers. A clamped step passes with any value inside the bounds, and a wrapped step passes with 3 from any start. For a count written in plain decimal whose step stays within 16 bits, require exactly the number that the documented rules give, so that a stepping mistake is found and not only a malformed result.

The check after a clamped step asks only that v lies between low and high and that out is its plain decimal form. The next check steps out by 0 and expects the same text. An implementation that ignores delta, or always answers low, satisfies both. The wrapped case is closer to a real check, because it compares v with before + 30 and before + 30 - 900. However, it also accepts v == 3 from any start, and it says nothing exact about starts outside 3..900.

The rules in editor/spin_steps.h are complete enough to compute the expected number. A clamped count is moved by delta and held within the bounds. A wrapped count is moved by the step, has the maximum subtracted if it is above the maximum, and is then raised to at least the minimum. Both rules begin with the same sum, so I put reading the text and adding the step into one helper, PlainMove. Each case then applies its own bounds. Adding more alternatives to the existing condition would not help, since each alternative there is another wrong answer that can slip through. Stepping back by the opposite delta is no substitute either, because a clamped step loses the distance beyond the bound.

Take the text "12" with a delta of 5 and bounds 3 and 305. Today a result of "3" or "300" passes as well as "17"; with the exact comparison only "17" does. For the wrapped step, "100" may give "130" or "3" today, and afterwards only "130". The text "871" must still give "3", because 901 - 900 is 1 and the minimum raises it. A start of "0" must give "30", and "5000" must give "4130", since the maximum is subtracted once. Today those last two only have to give a plain number of at least 3.

The delicate part is deciding when an expectation is justified. The fields step in 16-bit signed arithmetic, so PlainMove returns false when the count or the sum falls outside that range, and I expect nothing about overflow. It also requires the text to equal std::to_string of the number read, as the wrapped case does now. A text such as "007" therefore keeps only the general checks, whether or not the step can read it. I reject texts longer than 6 characters before calling sscanf, because "-32768" is the longest 16-bit number and %d has no defined result for a value that does not fit an int.

No existing guarantee gets weaker. For starts from 3 to 900 the new wrapped expectation always lies within 3..900 and is one of the values accepted before. The new checks use only the text, the step, the bounds and the result already at hand, so no input byte gains another meaning. Inputs worth keeping in the corpus are a clamped step that lands inside the bounds, one that crosses each bound, and wrapped starts at 870, 871 and 900.

@@ -28,6 +28,18 @@
   FUZZ_CHECK(d.size() == 5 && d[2] == '/' && Digits(d, 0, 2) && Digits(d, 3, 2));
   const int month = std::stoi(d.substr(0, 2)), day = std::stoi(d.substr(3, 2));
   FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month));
+}
+
+// Whether `text` is a count in plain decimal that lies within 16 bits, also
+// after a move by `delta`; `moved` is then the sum before any bound applies.
+// Other spellings ("007", blanks) are left to the general checks.
+bool PlainMove(const std::string& text, int delta, int& moved) {
+  // "-32768" is the longest 16-bit number; more digits could overflow %d.
+  if (text.size() > 6) return false;
+  int count = 0;
+  if (std::sscanf(text.c_str(), "%d", &count) != 1 || std::to_string(count) != text) return false;
+  moved = count + delta;
+  return count >= INT16_MIN && count <= INT16_MAX && moved >= INT16_MIN && moved <= INT16_MAX;
 }
 
 // Runs one step; false when the text could not be read (the message must
@@ -90,6 +102,10 @@
       if (!Step(text, out, [&] { return StepCountClamped(text, delta, low, high); })) return 0;
       const int v = std::stoi(out);
       FUZZ_CHECK(v >= low && v <= high && std::to_string(v) == out);
+      int moved = 0;
+      if (PlainMove(text, delta, moved)) {
+        FUZZ_CHECK(v == std::clamp<int>(moved, low, high));
+      }
       FUZZ_CHECK(StepCountClamped(out, 0, low, high) == out);
       break;
     }
@@ -98,10 +114,11 @@
       if (!Step(text, out, [&] { return StepCountWrapped(text, 30, 3, 900); })) return 0;
       const int v = std::stoi(out);
       FUZZ_CHECK(std::to_string(v) == out && v >= 3);
-      int before = 0;
-      if (std::sscanf(text.c_str(), "%d", &before) == 1 && std::to_string(before) == text && before >= 3 &&
-          before <= 900) {
-        FUZZ_CHECK(v <= 900 && (v == before + 30 || v == before + 30 - 900 || v == 3));
+      int moved = 0;
+      if (PlainMove(text, 30, moved)) {
+        // The maximum is subtracted once, then the minimum applies.
+        const int wrapped = moved > 900 ? moved - 900 : moved;
+        FUZZ_CHECK(v == std::max(wrapped, 3));
       }
       break;
     }
